When the serial adapter is unplugged while its port is open, the program reports the loss and then gives up on the device for good. Plugging the adapter back in changes nothing until someone closes and reopens the port, so a loose cable costs the user more than it should. An open port should recover by itself once the same device path can be opened again. It should use the settings, handshaking and break state in force at that moment, stop reporting the device as lost, and tell the user in a message box. Output written in the meantime stays dropped. Closing the port must end the waiting.

The behaviour I want to change starts in loseDevice. It sets lost_, stops watch_, closes port_ and schedules one message box. From then on nothing looks at the device again, because watch_ was the only thing doing so periodically. Even if a late call reaches checkDevice, its first line returns as soon as lost_ is true.

The flag is cleared in only two of the places I am touching: openDevice and closeDevice. So the way back is for a caller to close the port and open it again. For the user that means finding out that plugging the cable back in is not enough, although the device path is usually the same as before and nothing prevents the program from opening it.

The timer is already there and already calls checkDevice, so I let it keep running after a loss and give checkDevice a second duty while lost_ is true. The alternative is a separate timer or a retry in readAvailable. A second timer would need its own member and its own stop in closeDevice. A retry inside a read would open a device from the middle of a caller's polling loop, and would do nothing for a program that is idle. The event loop is the safer place.

The two states deserve different intervals. A loss should be noticed quickly, so kWatchMs stays at 500. The search for a missing device can run for hours and a newly plugged adapter needs a moment to be set up, so kReturnMs is 1000. The constructor therefore no longer fixes one interval: openDevice starts the timer with kWatchMs, loseDevice restarts it with kReturnMs, and a successful return goes back to kWatchMs.

The search uses device_, the path that was actually opened, and not a fresh devicePath(commPort()). The control's contract says that a new port number takes effect at the next open, and a return is the continuation of the same open, not a new one. If the adapter comes back under a different name, the mapped path does not exist and the control stays lost. A mapping to a stable symbolic link would handle that case, since exists follows the link.

An attempt can fail for harmless reasons: the path is absent, the permissions are not in place yet, or another program got there first. None of these deserves a box every second. checkDevice returns silently and the next tick tries again. It checks for the path with std::filesystem::exists before opening, so that a missing adapter does not make QSerialPort raise an error on each tick.

Reopening also brings a trap in the error handler. A failed open can emit errorOccurred, and if the code is ResourceError the handler queues checkDevice with a zero delay. Once checkDevice itself tries to open the port, that would become a tight loop of attempts. The queued lambda therefore calls checkDevice only while lost_ is false, which leaves retries to the timer alone. An error raised while the device is present is still checked as it is today.

Opening is not sufficient for recovery. applySettings returns at once while lost_ is true, and applyHandshaking and applyBreak skip the port in the same way. A caller who changes the speed during the outage gets no error, but the port does not receive the new value either. After the open I clear lost_ and call applySettings and applyHandshaking, then applyBreak if breakOn() is true. The port then matches what the control says about itself at that moment, not at the moment of the loss.

Those calls can throw SerialError, which must not escape from a timer slot into the Qt event loop. I catch it, close the port, set lost_ again and leave the timer running. I also check hungUp() directly after the open. If a dead device node could still be opened, skipping that check would produce an endless series of return and loss boxes. All of this runs within one call on the event loop, so no caller observes the short period in which lost_ is false before the checks have passed.

Take COM1 mapped to /dev/ttyUSB0, with the cable pulled and plugged in again ten seconds later. Today the loss sets lost_ and stops watch_; after ten seconds, and after an hour, deviceLost() is still true and writeBytes returns on its first line. With the new lines the timer looks once per 1000 ms, finds the path, opens it and applies the line settings. deviceLost() turns false and a box says that the serial device /dev/ttyUSB0 (COM1) is back. If the caller changes the settings from 9600 to 19200 during the outage, the port comes back at 19200.

Output needs an explicit decision. writeBytes drops what it is given while the device is lost, and I keep that, with a comment giving the reason. Replaying old bytes into a modem that may just have powered up could send half a file or a stale command. The return box accordingly warns that a connection or transfer that was running may have to be started again. The text of the loss box stays exactly as it is, because at the moment it is created it is still true.

What callers can notice is that deviceLost() may now go from true back to false on an open port. A caller that polls it regularly sees the loss, since the first attempt to reopen comes about a second later. A caller that checks rarely could miss a short outage and carry on with a broken transfer. The transfer code probably polls often enough, but that still has to be checked.

Closing remains the way to give up. closeDevice already stops watch_ before it clears lost_, so the same line now also ends the search, and a port closed during an outage stays closed. A later explicit open goes through openDevice as before and reports failure through openFailure(). The shared openPort helper leaves the error on the port when it fails, so that explanation still has what it needs.

A test can use a symbolic link as the mapped device, pointing to a pseudo-terminal. It should drop the terminal, expect deviceLost() and one box, point the link at a new terminal and run the event loop for more than a second. Then deviceLost() should be false, a second box should have appeared, and bytes should pass in both directions. Further cases should pin down that bytes written during the outage never arrive, that settings changed during it do not prevent the return, and that closing the port while the device is lost leaves it closed when the link works again.

@@ -16,6 +16,9 @@
 
 // How often an open port is checked for having vanished while nobody reads it.
 constexpr int kWatchMs = 500;
+// How often a vanished device is looked for again. Slower than the watch: the system needs a moment to
+// set up an adapter just plugged in, and a missing one may stay away for hours.
+constexpr int kReturnMs = 1000;
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -23,17 +26,39 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Opens the device on the port. After a failure the port still holds the error, for the caller to explain.
+bool openPort(QSerialPort& port, const std::string& device) {
+    port.setPortName(QString::fromStdString(device));
+    if (!port.open(QIODevice::ReadWrite)) return false;
+    port.clearError();
+    return true;
+}
+
+// How a box names the device, at the start of a sentence.
+std::string theDevice(const std::string& device, int port) {
+    return "The serial device " + device + " (COM" + std::to_string(port) + ")";
+}
+
+// Shows a box from the event loop, once: the caller may be deep inside a wait that reads the port.
+void showLater(QSerialPort& port, const std::string& text, int style) {
+    QTimer::singleShot(0, &port, [text, style] { MsgBox(text, style, kProgramTitle); });
+}
+
 }  // namespace
 
 QtSerialControl::QtSerialControl() {
-    watch_.setInterval(kWatchMs);
+    // Runs from open to close: every kWatchMs while the device is there, every kReturnMs while it is gone.
     QObject::connect(&watch_, &QTimer::timeout, &port_, [this] { checkDevice(); });
     // The error arrives from inside the port's own read handler, where closing it is not safe: look later.
     // A ResourceError is not always the end: a read handler that finds the bytes already taken reports
     // one too, so checkDevice decides.
     QObject::connect(&port_, &QSerialPort::errorOccurred, &port_, [this](QSerialPort::SerialPortError e) {
         if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError || e == QSerialPort::WriteError)
-            QTimer::singleShot(0, &port_, [this] { checkDevice(); });
+            // Only while the device is there: a failed try to reopen a lost one may report an error too,
+            // and answering that with another try at once would never come to rest.
+            QTimer::singleShot(0, &port_, [this] {
+                if (!lost_) checkDevice();
+            });
     });
 }
 
@@ -47,10 +72,8 @@
 void QtSerialControl::openDevice() {
     device_ = devicePath(commPort());
     lost_ = false;
-    port_.setPortName(QString::fromStdString(device_));
-    if (!port_.open(QIODevice::ReadWrite)) throw SerialError(openFailure());
-    port_.clearError();
-    watch_.start();
+    if (!openPort(port_, device_)) throw SerialError(openFailure());
+    watch_.start(kWatchMs);
 }
 
 std::string QtSerialControl::openFailure() const {
@@ -71,6 +94,7 @@
 
 void QtSerialControl::closeDevice() {
     watch_.stop();
+    // A lost device's port is closed already; stopping the watch has also ended the search for the device.
     if (!lost_) port_.close();
     lost_ = false;
 }
@@ -92,6 +116,8 @@
 }
 
 void QtSerialControl::writeBytes(const std::string& bytes) {
+    // Dropped while the device is gone, not kept for its return: the modem that comes back may have
+    // started afresh, and half a file or a stale command would only confuse it.
     if (lost_) return;
     // While the port holds nothing back, the device takes the bytes directly: the port's own path wakes
     // the event loop twice a write, which a file sent a byte at a time would pay for every byte.
@@ -119,6 +145,8 @@
 }
 
 void QtSerialControl::applyHandshaking() {
+    // While the device is gone the mode is only remembered, as the settings and the break are:
+    // checkDevice applies all three when the device returns.
     if (lost_) return;
     static constexpr QSerialPort::FlowControl kFlow[] = {
         QSerialPort::NoFlowControl, QSerialPort::SoftwareControl, QSerialPort::HardwareControl};
@@ -127,6 +155,7 @@
 }
 
 void QtSerialControl::applySettings() {
+    // Left for the device's return as well; if the device then refuses them, it counts as still gone.
     if (lost_) return;
     const bool ok = port_.setBaudRate(speedFromSettings(settings())) &&
                     port_.setDataBits(QSerialPort::Data8) && port_.setParity(QSerialPort::NoParity) &&
@@ -143,7 +172,38 @@
 }
 
 void QtSerialControl::checkDevice() {
-    if (lost_ || !port_.isOpen()) return;
+    if (lost_) {
+        // Perhaps it has been plugged in again. It may be missing still, not yet accessible because the
+        // system is setting it up, or taken by another program: the next look tries again, silently.
+        std::error_code ec;
+        if (!std::filesystem::exists(device_, ec) || !openPort(port_, device_)) return;
+
+        // The line as the control describes it now: it may have been changed while the device was gone.
+        const auto restoreLine = [this] {
+            try {
+                applySettings();
+                applyHandshaking();
+                if (breakOn()) applyBreak(true);
+                return true;
+            } catch (const SerialError&) {
+                return false;  // nobody above the event loop could catch it
+            }
+        };
+        lost_ = false;  // before restoreLine: the apply functions pass over a lost device
+        if (hungUp() || !restoreLine()) {
+            port_.close();
+            lost_ = true;
+            return;
+        }
+        watch_.start(kWatchMs);
+        showLater(port_,
+                  theDevice(device_, commPort()) +
+                      " is back: the program can reach the local modem again.\r\n"
+                      "A connection or transfer that was running may have to be started again.",
+                  vbInformation);
+        return;
+    }
+    if (!port_.isOpen()) return;
     if (hungUp()) {
         loseDevice();
         return;
@@ -154,13 +214,15 @@
 
 void QtSerialControl::loseDevice() {
     lost_ = true;
-    watch_.stop();
+    // Closed at once: an adapter plugged in again can get its old name only when nobody holds it.
     port_.close();
-    // Shown from the event loop, once: the caller may be deep inside a wait that reads the port.
-    const std::string text = "The serial device " + device_ + " (COM" + std::to_string(commPort()) +
-                             ") has disappeared: its cable was pulled or its adapter removed." + "\r\n" +
-                             "The program can no longer reach the local modem.";
-    QTimer::singleShot(0, &port_, [text] { MsgBox(text, vbExclamation, kProgramTitle); });
+    // From now on the watch looks for the device's return.
+    watch_.start(kReturnMs);
+    showLater(port_,
+              theDevice(device_, commPort()) +
+                  " has disappeared: its cable was pulled or its adapter removed.\r\n"
+                  "The program can no longer reach the local modem.",
+              vbExclamation);
 }
 
 std::unique_ptr<SerialControl> QtSerialFactory::create() {
